The tests for termios_for build every character frame from a device record that is still all zeroes. In real use, the record read from a serial port already holds some earlier frame and speed. If termios_for let an old parity, stop-bit or size flag through, or kept the old speed, these tests would still pass and the port would talk garbage. The tests should show that the requested frame and speed win over what the device had, and that unusable settings are refused on such a device too. Some frame and stop-bit combinations also need cases of their own.

The frame test walks a table of settings and compares the bits under kLineFlags with an expected value. The settings in that table come from line, which leaves device at its default, so termios_for always starts from a c_cflag of zero there. Line_Settings describes device as the terminal's own record as last read from the device, and a record read from a real port has a size, perhaps parity, and a speed in it. That is the input the frame test does not try.

Starting from zero hides one whole class of mistake. Building a frame takes two steps: the old frame bits have to be cleared, and then the new ones have to be set. With a zeroed record the first step has nothing to do, so a termios_for that only ORs its flags into c_cflag would satisfy each row. On a port that was last used with parity, the same function would leave PARENB in place and both ends would disagree about every character.

The row for 300 baud, five data bits and one and a half stop bits shows this well. It expects CS5 | CSTOPB. CS5 is zero on Linux, so from a blank record an OR-only version yields exactly CSTOPB and passes. If the record starts with every bit of kLineFlags set, the same OR-only version yields all of kLineFlags, which is eight data bits with mark parity and two stop bits, and the comparison fails. A correct termios_for gives CS5 | CSTOPB from both starting points.

I therefore want a small helper next to line that takes settings and returns them with a used device underneath: c_cflag gets all of kLineFlags, and both speeds become B38400. Setting every frame bit is better than choosing one plausible old frame. The blank record exposes a bit that termios_for forgets to set, and the full record exposes a bit that it forgets to clear, so the two together test each frame bit in both directions. A single old frame such as seven bits with even parity would say nothing about a leftover CSTOPB or CMSPAR. The speed B38400 is useful because no accepted rate maps to it, so a stale speed can never match the expected one by accident.

The frame loop then runs each row twice, once as it stands and once through the helper, with the same three comparisons. I prefer this to a separate test with its own table, because the expected flags must be identical in both runs, and one table says so directly. The failure messages need to name the starting c_cflag as well as the wanted flags, otherwise a failing row would not tell me which of the two records was in use.

With the loop doing twice the work, a few more rows are cheap and worth having. Five data bits with one stop bit expects CS5 alone, so its masked value is zero, and the used device is the only run that gives that row real strength. Six data bits with even parity, eight data bits with odd parity and two stop bits, and five data bits with even parity and one and a half stop bits combine size, parity and stop bits in ways that a mistake in one field could disturb.

The refusals have the same weakness. The header comment of termios_for says that one and a half stop bits are refused other than with five data bits, so six and seven data bits should get the same answer as eight. It also lists four data bits as refused, with no condition on the stop bits, so I check the two longer stop-bit codes there as well. Finally, a device that already runs at some speed with some frame must not rescue bad settings. Four data bits, five data bits with two stop bits, 19200 baud and default-constructed settings should all still give nothing when the helper supplies the record.

The raw-mode test already seeds the device with cooked flags, but its c_cflag holds only CRTSCTS and HUPCL. Adding CS7 | PARENB makes the record look like an ordinary seven-bit terminal line, and the result masked with kLineFlags must then be CS8. If the old parity bit survived, the masked value would be CS8 | PARENB. This ties the frame to the rest of the raw conversion, where flow control goes away and HUPCL stays set.

These expectations rest on documented behaviour. kLineFlags is described as the bits of c_cflag that termios_for sets from the settings, and termios_for as returning the device record with the settings applied. The implementation probably clears that mask before it sets the new flags, so I expect the new cases to hold without any change to it. I deliberately leave out parity codes beyond the four named ones and data sizes above eight, because the header does not state what happens to them.

Nothing outside the tests has to change, and the existing comparisons all stay. The opening comment of the test source should mention that the earlier frame and speed do not matter, since that becomes part of what the tests establish. The helper uses only cfsetispeed and cfsetospeed, which termios.h provides through the header already included, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the mapping from Line_Settings to termios. termios_speed accepts only the eight rates from
  * 75 to 9600 baud. termios_for builds the character frame into c_cflag, sets both speeds and
- * refuses frames termios cannot express. It also turns any earlier device flags into a raw line
- * whose reads block for one octet.
+ * refuses frames termios cannot express, whatever frame and speed the device had before. It also
+ * turns any earlier device flags into a raw line whose reads block for one octet.
  */
 #include "transport/line_settings.h"
 
@@ -17,6 +17,15 @@
     settings.data_bits = data_bits;
     settings.parity = parity;
     settings.stop_bits = stop_bits;
+    return settings;
+}
+
+// The same settings over a device record that has every frame bit set and both speeds at 38400
+// baud, which is the speed of no accepted rate. Anything carried over from it shows.
+Line_Settings on_used_device(Line_Settings settings) {
+    settings.device.c_cflag |= kLineFlags;
+    cfsetispeed(&settings.device, B38400);
+    cfsetospeed(&settings.device, B38400);
     return settings;
 }
 
@@ -43,16 +52,25 @@
         {line(9600, 8, Line_Settings::kMarkParity, Line_Settings::kOneStopBit), CS8 | PARENB | PARODD | CMSPAR},
         {line(75, 6, Line_Settings::kNoParity, Line_Settings::kTwoStopBits), CS6 | CSTOPB},
         {line(300, 5, Line_Settings::kNoParity, Line_Settings::kOneAndAHalfStopBits), CS5 | CSTOPB},
+        {line(150, 5, Line_Settings::kNoParity, Line_Settings::kOneStopBit), CS5},
+        {line(75, 5, Line_Settings::kEvenParity, Line_Settings::kOneAndAHalfStopBits), CS5 | PARENB | CSTOPB},
+        {line(1200, 6, Line_Settings::kEvenParity, Line_Settings::kOneStopBit), CS6 | PARENB},
+        {line(9600, 8, Line_Settings::kOddParity, Line_Settings::kTwoStopBits), CS8 | PARENB | PARODD | CSTOPB},
     };
     // Only the bits under kLineFlags, the size, parity and stop-bit mask, are compared. Mark
     // parity is PARENB with PARODD and CMSPAR. Five data bits with one and a half stop bits come
     // out as CSTOPB.
+    // Each frame is built over a blank device record and over a used one. The first shows a bit
+    // that is not set, the second a bit or a speed that is not replaced.
     for (const auto& c : cases) {
-        const auto t = termios_for(c.settings);
-        ASSERT_TRUE(t) << c.flags;
-        EXPECT_EQ(t->c_cflag & kLineFlags, c.flags);
-        EXPECT_EQ(cfgetospeed(&*t), *termios_speed(c.settings.baud_rate));
-        EXPECT_EQ(cfgetispeed(&*t), *termios_speed(c.settings.baud_rate));
+        for (const auto& settings : {c.settings, on_used_device(c.settings)}) {
+            const tcflag_t before = settings.device.c_cflag;
+            const auto t = termios_for(settings);
+            ASSERT_TRUE(t) << c.flags << " over " << before;
+            EXPECT_EQ(t->c_cflag & kLineFlags, c.flags) << "over " << before;
+            EXPECT_EQ(cfgetospeed(&*t), *termios_speed(settings.baud_rate)) << "over " << before;
+            EXPECT_EQ(cfgetispeed(&*t), *termios_speed(settings.baud_rate)) << "over " << before;
+        }
     }
 }
 
@@ -64,6 +82,18 @@
     EXPECT_FALSE(termios_for(line(9600, 5, Line_Settings::kNoParity, Line_Settings::kTwoStopBits)));
     EXPECT_FALSE(termios_for(line(19200, 8, Line_Settings::kNoParity, Line_Settings::kOneStopBit)));
     EXPECT_FALSE(termios_for(Line_Settings{}));
+    // Six and seven data bits do not take 1.5 stop bits either, and four data bits are refused with
+    // the longer stop bits too.
+    for (uint16_t data_bits : {6, 7})
+        EXPECT_FALSE(termios_for(line(9600, data_bits, Line_Settings::kNoParity, Line_Settings::kOneAndAHalfStopBits)))
+            << data_bits;
+    for (uint8_t stop_bits : {Line_Settings::kOneAndAHalfStopBits, Line_Settings::kTwoStopBits})
+        EXPECT_FALSE(termios_for(line(9600, 4, Line_Settings::kNoParity, stop_bits))) << int{stop_bits};
+    // The frame and speed already in the device record do not stand in for unusable settings.
+    EXPECT_FALSE(termios_for(on_used_device(line(9600, 4, Line_Settings::kNoParity, Line_Settings::kOneStopBit))));
+    EXPECT_FALSE(termios_for(on_used_device(line(9600, 5, Line_Settings::kNoParity, Line_Settings::kTwoStopBits))));
+    EXPECT_FALSE(termios_for(on_used_device(line(19200, 8, Line_Settings::kNoParity, Line_Settings::kOneStopBit))));
+    EXPECT_FALSE(termios_for(on_used_device(Line_Settings{})));
 }
 
 TEST(LineSettings, TheLineIsRawAndReadsTakeAnyOctet) {
@@ -74,7 +104,8 @@
     settings.device.c_iflag = ICRNL | IXON | ISTRIP;
     settings.device.c_oflag = OPOST | ONLCR;
     settings.device.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    settings.device.c_cflag = CRTSCTS | HUPCL;
+    // The earlier frame is seven data bits with even parity.
+    settings.device.c_cflag = CRTSCTS | HUPCL | CS7 | PARENB;
     settings.device.c_cc[VMIN] = 4;
     settings.device.c_cc[VTIME] = 5;
     const auto t = termios_for(settings);
@@ -83,6 +114,8 @@
     EXPECT_EQ(t->c_oflag & OPOST, 0u);
     EXPECT_EQ(t->c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t->c_cflag & CRTSCTS, 0u);
+    // The frame is the one asked for, without the earlier parity.
+    EXPECT_EQ(t->c_cflag & kLineFlags, tcflag_t{CS8});
     // CLOCAL, CREAD and HUPCL all end up set, while hardware flow control is gone.
     EXPECT_EQ(t->c_cflag & (CLOCAL | CREAD | HUPCL), tcflag_t{CLOCAL | CREAD | HUPCL});
     // VMIN 1 with VTIME 0 makes a read block until at least one octet is there, with no
